The tests for UserSettings say a lot about which value wins, but little about when a change is announced. The table of local and account values states outright that it does not check posts, and the currency, weekend and decimal-time input tests do not count them either. A setting that changes silently, or an announcement for a change nobody can see, would pass there. I want tests that pin, for each of the six preferences, that a changed effective value is announced once by the right object, and that repeated, rejected or hidden changes stay quiet.

The contract in the header is short: readSettings() posts "settingsWereChanged", with the object as sender, when a cached value changed. What counts as changed is the effective value, the one left after the local key has been weighed against the account's key. That makes the notification the part of UserSettings most likely to go wrong unnoticed. A comparison left out for one preference still leaves every getter correct.

The present tests leave room for exactly that mistake. The table of local and account values builds a store and a UserSettings per case, reads once, and then looks at the getters; its comment says that it does not check posts. The currency test stores "€" and then the empty string and checks the text each time, but not the count. The weekend and decimal-time tests do the same with their setters.

Take the account currency as an example. With "USD" stored and read, the account value becomes "EUR" and the settings are read again. If the currency were missing from the comparison, currencySymbol() would still return "EUR" and the table would still pass, because it only reads values. With a check on the count, that second read has to produce exactly one post, and zero would fail.

The opposite mistake matters as well. With local hours of 7.5 and account hours of 6, a new account value of 8 changes nothing that dailyWorkHours() returns. A version that compared raw stored values instead of effective ones would post here, and screens would refresh for nothing. The new case expects zero posts, and the same holds for a hidden currency, decimal switch, weekend, rate and unit.

I want a table for this, since the steps are identical for every preference: store some values, read, store some more, read again, compare the count. Each row carries the values stored before, the values stored after and the expected number of posts. Writing six separate tests would repeat the same few calls and make it easy to forget one preference. The fresh store and UserSettings per row follow the way the existing table works, so no row inherits a cache from the one before it.

Counting needs a small helper in the fixture. The fixture keeps a running total in posts, and all the rows of a table share the same center, so absolute totals would depend on row order. postsDuring runs an action and returns the difference, which reads naturally next to the call being tested. Resetting posts to zero inside tests would also work, but it would spoil the totals for any later check in the same test.

The existing table gains from the same helper at little cost. On the first read of any of its cases, the rate and unit go from none to some value, because even missing or null keys end in a last resort. So the first read posts exactly once whatever is stored, the sender is that case's own object, and a second read posts nothing. The comment that disclaims posts has to go with it.

Some rows are there for equality rather than precedence. A weekend stored as 1, 7 and then as 7, 1 is the same set, a rate of 0.75 as a Decimal and then as a double is the same number, and a local value equal to the account's leaves the effective value where it was. A null local unit falls through to the account's "mi", so adding it is also quiet. A timezone key is not one of the six preferences and must not trigger anything.

One row changes hours, currency and unit together and expects a single post. It guards against a later rewrite that posts inside each comparison. The offline defaults get a matching check: after they are written and read, the total is 1, and writing and reading the same defaults again adds nothing.

The setters deserve their own checks, since the header promises that an accepted value is stored and readSettings() runs. setWeekendDays with the days already set should be quiet, while {6, 7} should post once and leave " Sun Mon Tue Wed Thu" as the description. For the decimal switch, turning it off over the account's true posts once, and turning it off again posts nothing. Changing the account to false behind it is quiet too, and turning it on posts once more.

For typed input, a rejected value should change nothing at all. In the currency test "GBP" is in the store but has not been read when "usd" is rejected, which makes it a sharper probe than it looks: if the rejection ran readSettings(), the currency would become "GBP" and a post would follow. So I check that currencySymbol() still holds no value and that posts is 0. After that "€" brings the total to 1, a second "€" leaves it there, and the empty text brings it to 2. For the hours, "7.50" after "7.5h" is accepted again but is the same number, so the count stays at before + 1.

The sender needs one more test. Two UserSettings objects over one store have separate caches, so each of them has to announce the change on its own read. An observer registered for settings should not hear posts from other. When settings accepts "6", other still returns 0 hours until it reads, and then posts under its own address. In the table I also set lastSender to null before the second read, so that a leftover pointer cannot satisfy the check.

I leave out one tempting check: that a handler calling the getters during the post already sees the new values. It is probably true, but neither the header comment nor the existing checks promise that order, so it would first have to be confirmed in the implementation. Posts from the first lazy load of the weekend days stay unpinned for the same reason.

All of this stays within the tests and uses calls the fixture already has, namely the store, the center, an ObserverHandle and the public members of UserSettings. The existing assertions remain, with new ones beside them. I keep the count checks next to the value checks, so a failure shows at once whether the value, the announcement or both went wrong.

@@ -90,6 +90,15 @@
                 ++posts;
                 lastSender = n.sender;
             }));
+    }
+
+    // Runs the action and returns how many posts it caused, whatever was counted before it.
+    template <typename Action>
+    int postsDuring(Action action)
+    {
+        const int before = posts;
+        action();
+        return posts - before;
     }
 
     // Declared first, so the locale is set before the store and settings are built and is restored
@@ -144,15 +153,19 @@
         { "null local unit", { { "local_mileage_unit", nullptr }, { "mileage_unit", "mi" } }, { .unit = "mi" } },
         { "null units", { { "local_mileage_unit", nullptr }, { "mileage_unit", nullptr } }, {} },
     };
-    // Every case gets its own store and UserSettings; only the center is shared, and this test
-    // does not check posts.
+    // Every case gets its own store and UserSettings; only the center is shared, so posts are
+    // counted per read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsStore store;
         for (const auto& [k, v] : c.stored)
             store.set(k, v);
         UserSettings s(store, center);
-        s.readSettings();
+        // Whatever is stored, the rate and unit go from none to a value on the first read, which
+        // gives one post from this object; a second read of the same store finds nothing new.
+        EXPECT_EQ(postsDuring([&] { s.readSettings(); }), 1);
+        EXPECT_EQ(lastSender, &s);
+        EXPECT_EQ(postsDuring([&] { s.readSettings(); }), 0);
         EXPECT_FLOAT_EQ(s.dailyWorkHours(), c.expected.hours);
         EXPECT_EQ(s.currencySymbol(), c.expected.currency);
         EXPECT_EQ(s.showTimeAsDecimals(), c.expected.decimals);
@@ -186,6 +199,11 @@
     EXPECT_EQ(posts, 0);
 
     settings.readSettings();
+    // All the defaults arrive in one post, and writing them a second time changes nothing.
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(lastSender, &settings);
+    settings.setDefaultOfflineValues();
+    EXPECT_EQ(postsDuring([&] { settings.readSettings(); }), 0);
     EXPECT_FLOAT_EQ(settings.dailyWorkHours(), 8);
     // "$" comes from the en_US locale the fixture sets.
     EXPECT_EQ(settings.currencySymbol(), "$");
@@ -232,6 +250,83 @@
     // Setting the weekend to {1} posts the fourth time; removing both keys then posts nothing,
     // because the cached hours and weekend stay as they were.
     EXPECT_EQ(posts, 4);
+}
+
+// Each case reads once with "before" stored, then stores "after" on top and reads again. A post is
+// due when an effective value moved, but not when the change is hidden by a local key, is equal to
+// the old value or belongs to a key that is no preference.
+TEST_F(UserSettingsTest, PostsFollowTheEffectiveValueOfEachPreference)
+{
+    using Array = SettingsValue::Array;
+    const struct {
+        const char* name;
+        SettingsValue::Dictionary before;
+        SettingsValue::Dictionary after;
+        int expectedPosts;
+    } cases[] = {
+        { "account hours", { { "daily_work_hours", 6 } }, { { "daily_work_hours", 7 } }, 1 },
+        { "account currency", { { "base_currency", "USD" } }, { { "base_currency", "EUR" } }, 1 },
+        { "account decimals", { { "display_time_as_number", false } }, { { "display_time_as_number", true } }, 1 },
+        { "account weekend", { { "weekend_days", Array { 1, 7 } } }, { { "weekend_days", Array { 6, 7 } } }, 1 },
+        { "account rate", { { "mileage_base_rate", dec("0.5") } }, { { "mileage_base_rate", dec("0.75") } }, 1 },
+        { "account unit", { { "mileage_unit", "km" } }, { { "mileage_unit", "mi" } }, 1 },
+        { "first local currency", { { "base_currency", "USD" } }, { { "local_base_currency", "€" } }, 1 },
+        { "three at once", {}, { { "daily_work_hours", 7 }, { "base_currency", "USD" }, { "mileage_unit", "mi" } }, 1 },
+        { "hidden hours", { { "local_daily_work_hours", 7.5 }, { "daily_work_hours", 6 } }, { { "daily_work_hours", 8 } }, 0 },
+        { "hidden currency", { { "local_base_currency", "€" }, { "base_currency", "USD" } }, { { "base_currency", "GBP" } }, 0 },
+        { "hidden decimals", { { "local_display_time_as_number", false } }, { { "display_time_as_number", true } }, 0 },
+        { "hidden weekend", { { "local_weekend_days", Array { 6, 7 } } }, { { "weekend_days", Array { 1, 2 } } }, 0 },
+        { "hidden rate", { { "local_mileage_base_rate", dec("0.5") } }, { { "mileage_base_rate", dec("0.75") } }, 0 },
+        { "hidden unit", { { "local_mileage_unit", "km" } }, { { "mileage_unit", "mi" } }, 0 },
+        { "local hours equal to the account's", { { "daily_work_hours", 8 } }, { { "local_daily_work_hours", 8 } }, 0 },
+        { "null local unit", { { "mileage_unit", "mi" } }, { { "local_mileage_unit", nullptr } }, 0 },
+        { "same weekend reordered", { { "weekend_days", Array { 1, 7 } } }, { { "weekend_days", Array { 7, 1 } } }, 0 },
+        { "same rate as a real", { { "mileage_base_rate", dec("0.75") } }, { { "mileage_base_rate", 0.75 } }, 0 },
+        { "no preference", {}, { { "timezone", "Europe/Berlin" } }, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsStore store;
+        UserSettings s(store, center);
+        for (const auto& [k, v] : c.before)
+            store.set(k, v);
+        s.readSettings();
+        for (const auto& [k, v] : c.after)
+            store.set(k, v);
+        // Cleared, so the sender of the first read cannot pass for that of the second.
+        lastSender = nullptr;
+        EXPECT_EQ(postsDuring([&] { s.readSettings(); }), c.expectedPosts);
+        EXPECT_EQ(lastSender, c.expectedPosts ? &s : nullptr);
+        EXPECT_EQ(postsDuring([&] { s.readSettings(); }), 0);
+    }
+}
+
+// Each UserSettings has its own cache over the shared store, so each announces a change on its own
+// read, and an observer bound to one of them does not hear the other.
+TEST_F(UserSettingsTest, ObserverBoundToOneInstanceHearsOnlyItsPosts)
+{
+    UserSettings other(store, center);
+    int fromSettings = 0;
+    const zorv::ObserverHandle bound(center,
+        center.addObserver(zorv::notifications::SettingsWereChanged, &settings,
+            [&fromSettings](const zorv::Notification&) { ++fromSettings; }));
+
+    EXPECT_EQ(postsDuring([&] { other.readSettings(); }), 1);
+    EXPECT_EQ(lastSender, &other);
+    EXPECT_EQ(fromSettings, 0);
+
+    EXPECT_EQ(postsDuring([&] { settings.readSettings(); }), 1);
+    EXPECT_EQ(lastSender, &settings);
+    EXPECT_EQ(fromSettings, 1);
+
+    // The input reaches the store and the cache of settings; other follows with its next read.
+    EXPECT_TRUE(settings.validateDailyWorkHours("6"));
+    EXPECT_EQ(fromSettings, 2);
+    EXPECT_FLOAT_EQ(other.dailyWorkHours(), 0);
+    EXPECT_EQ(postsDuring([&] { other.readSettings(); }), 1);
+    EXPECT_EQ(lastSender, &other);
+    EXPECT_FLOAT_EQ(other.dailyWorkHours(), 6);
+    EXPECT_EQ(fromSettings, 2);
 }
 
 TEST_F(UserSettingsTest, WeekendDaysLoadOnFirstUse)
@@ -278,6 +373,10 @@
     settings.setWeekendDays({ 2, 3, 4, 5, 6 });
     EXPECT_EQ(store.value(keys::LocalWeekendDays), SettingsValue(SettingsValue::Array { 2, 3, 4, 5, 6 }));
     EXPECT_EQ(settings.workingDaysDescription(), "Weekends");
+    // Setting the same days again posts nothing; other days post once.
+    EXPECT_EQ(postsDuring([&] { settings.setWeekendDays({ 2, 3, 4, 5, 6 }); }), 0);
+    EXPECT_EQ(postsDuring([&] { settings.setWeekendDays({ 6, 7 }); }), 1);
+    EXPECT_EQ(settings.workingDaysDescription(), " Sun Mon Tue Wed Thu");
 
     // The day names follow the locale current at the call, so German abbreviations appear once the
     // environment changes.
@@ -346,6 +445,10 @@
     EXPECT_TRUE(settings.validateDailyWorkHours("7.5h"));
     EXPECT_EQ(store.real(keys::LocalDailyWorkHours), 7.5);
     EXPECT_FLOAT_EQ(settings.dailyWorkHours(), 7.5);
+    EXPECT_EQ(posts, before + 1);
+
+    // The same hours typed another way are accepted, but they change nothing and post nothing.
+    EXPECT_TRUE(settings.validateDailyWorkHours("7.50"));
     EXPECT_EQ(posts, before + 1);
 }
 
@@ -385,14 +488,22 @@
     // A rejected symbol writes nothing, so the local key stays absent.
     EXPECT_FALSE(settings.validateCurrencySymbol("usd"));
     EXPECT_FALSE(store.contains(keys::LocalBaseCurrency));
+    // It does not read the store either: the account's GBP stays unread and nothing is posted.
+    EXPECT_FALSE(settings.currencySymbol().has_value());
+    EXPECT_EQ(posts, 0);
 
     EXPECT_TRUE(settings.validateCurrencySymbol("€"));
     EXPECT_EQ(settings.currencySymbol(), "€");
+    EXPECT_EQ(posts, 1);
+    // Accepted again, but no change and so no post.
+    EXPECT_TRUE(settings.validateCurrencySymbol("€"));
+    EXPECT_EQ(posts, 1);
 
     // Empty is the choice of no symbol, not a return to the locale's.
     EXPECT_TRUE(settings.validateCurrencySymbol(""));
     EXPECT_EQ(store.string(keys::LocalBaseCurrency), "");
     EXPECT_EQ(settings.currencySymbol(), "");
+    EXPECT_EQ(posts, 2);
 }
 
 TEST_F(UserSettingsTest, DecimalTimeSwitchOverridesTheAccount)
@@ -401,9 +512,16 @@
     settings.readSettings();
     EXPECT_TRUE(settings.showTimeAsDecimals());
     // The switch writes the local key, and a local false wins over the account's true.
-    settings.setShowTimeAsDecimals(false);
+    EXPECT_EQ(postsDuring([&] { settings.setShowTimeAsDecimals(false); }), 1);
     EXPECT_EQ(store.value(keys::LocalDisplayTimeAsNumber), SettingsValue(false));
     EXPECT_FALSE(settings.showTimeAsDecimals());
+
+    // Repeating the choice posts nothing, nor does a change of the account's value behind it.
+    EXPECT_EQ(postsDuring([&] { settings.setShowTimeAsDecimals(false); }), 0);
+    store.set(keys::DisplayTimeAsNumber, false);
+    EXPECT_EQ(postsDuring([&] { settings.readSettings(); }), 0);
+    EXPECT_EQ(postsDuring([&] { settings.setShowTimeAsDecimals(true); }), 1);
+    EXPECT_TRUE(settings.showTimeAsDecimals());
 }
 
 // LC_ALL comes first, then LC_MESSAGES, then LANG; an empty LC_ALL counts as unset, C and POSIX
